SystemMoveSupported promises to say whether a window manager runs that moves a window on request, but it only reads the list of supported requests on the root window. That list stays behind when a manager dies without cleaning up, so the answer can be yes with nobody there to do the work. StartSystemMove does not look either: it gives up the pointer grab and asks all the same. Both should answer false when no window manager is running, and a refused start should leave the pointer grab alone, so that callers can still move the window themselves.

SystemMoveSupported reads _NET_SUPPORTED from the root window and looks for _NET_WM_MOVERESIZE in it. The header promises more than that: it says the function tells whether a window manager runs that moves a window when its client asks. The present lines answer a narrower question, namely whether some manager has at some time announced the request.

The two questions differ because of who owns the property. The root window belongs to the X server, not to the manager, so a property on it outlives the client that wrote it. A manager that exits in good order can delete its properties, but one that crashes or is killed leaves _NET_SUPPORTED behind. The atoms are interned in the server as well, so the XCB_ATOM_NONE checks do not catch this case.

StartSystemMove has the same gap with a worse effect. With a connection in hand it calls xcb_ungrab_pointer and then sends the request, without asking whether anybody listens. The header names only the absence of X11 as a reason for false. If no manager runs, the program has lost the pointer grab from the press, and the window does not move.

EWMH has a means for exactly this question. A running manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a child window that it has created, and sets the same property on that child, again to the child's own ID. The child normally disappears with the manager's connection, even after a crash. So I can follow the ID from the root and see whether the window is still there and still names itself.

The second step matters. The property on the root is as durable as _NET_SUPPORTED, so its presence alone proves nothing. The server can also give a freed ID to another client, so the mere existence of a window with that ID is not enough either. Only when both reads give the same value does ManagerRuns return true.

I consider asking instead who selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, since only one client may do so. That would also find managers that know nothing of EWMH, but these do not help with _NET_WM_MOVERESIZE. The check window belongs to the same convention as the list that is already read, so it is the closer fit.

The check needs two more property reads of the same form as the existing one: wait for the reply, test format and type, then turn the byte length into a count. I therefore move that reading into PropertyValues, which returns a vector, and SystemMoveSupported uses it for its atoms too. The limit of 4096 stays, and so does the rule that a wrong format or type counts as no answer. The root window is now needed in three functions, so its lookup becomes Root, still taking the first screen. SendMoveResize keeps its early return when there is no atom or no screen.

A vanished check window is the normal outcome of a crash, so it has to be handled quietly. The server answers the second read with an error instead of a reply. Because the error pointer passed to xcb_get_property_reply is nullptr, xcb discards the error and returns null, and PropertyValues turns that into an empty vector. An empty vector is never equal to the one-element vector read from the root, so ManagerRuns gives false without a separate branch.

Take a dead manager that left 60 atoms, or 240 bytes, in _NET_SUPPORTED, with _NET_WM_MOVERESIZE among them, and 0x40000a in _NET_SUPPORTING_WM_CHECK. The present code finds the atom among the 60 and returns true. With the new lines, the root gives {0x40000a}, the read from that window gives {}, and SystemMoveSupported returns false before it looks at the list. StartSystemMove with root (500, 300) releases the grab today and sends a message that nobody takes; afterwards it returns false with the grab untouched.

With a live manager whose check window is 0x600003, both reads give {0x600003}, so ManagerRuns is true. The atom list is then read as before, and the answer depends on whether _NET_WM_MOVERESIZE is in it. StartSystemMove goes on to the same ungrab and the same message with direction 8. If the check atom was never interned, as on a bare server, Atom returns XCB_ATOM_NONE and the answer is false after one round trip.

In StartSystemMove the order is important: the check has to come before xcb_ungrab_pointer. If it came after, a false answer would reach a caller that no longer holds the pointer. I test only for a running manager there, not for the announcement, because the latter is the question that SystemMoveSupported answers. FormGroup.cpp branches on a negative answer from that function and probably falls back to moving the window itself; its handling of a false start still has to be checked.

The cost is three extra waits for the server in each of the two functions when a manager runs: one for the atom and two for the properties. A start happens once per drag, so I accept that. I do not keep the result, because a manager can quit or be replaced while the program runs, and a remembered answer would bring back the stale yes. A manager can still die just after the check; that short gap is inherent in asking another process.

One result changes for an unusual manager: if it fills _NET_SUPPORTED but sets no proper check window, it now counts as not running. The convention requires the check window, so I expect this to be rare, and a caller then gets the same answer as without a manager. Requests that cancel a move still go through SendMoveResize without the new check, since a cancel that nobody receives does no harm.

A test needs an X server without a manager and can write the root properties itself. It should pin down that a full _NET_SUPPORTED with no check property gives false, that a check property naming a destroyed window gives false, and that a window naming another ID gives false. With a window that names itself, the answer should be true when the list holds _NET_WM_MOVERESIZE and false when it does not. For StartSystemMove, the test should see false and a pointer grab still in place when no manager runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orrelin {
@@ -15,9 +16,9 @@
 
 // Talks to the X server over Qt's own xcb connection, mainly to hand the moving of a window to the
 // window manager. Each function starts from the connection, which is null on another platform, and
-// then does nothing or returns false. SystemMoveSupported asks whether the manager announces the
-// request; StartSystemMove and CancelSystemMoveResize send it through SendMoveResize, differing in
-// the direction code.
+// then does nothing or returns false. SystemMoveSupported asks whether a manager runs and announces
+// the request; StartSystemMove and CancelSystemMoveResize send it through SendMoveResize, differing
+// in the direction code. StartSystemMove first makes sure that a manager runs.
 xcb_connection_t *Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -37,6 +38,46 @@
             nullptr),
         &std::free);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the first screen, XCB_NONE if there is no screen.
+xcb_window_t Root(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// Reads a property of window that holds 32-bit values, at most limit of them. Empty if the property
+// is missing or of another type, and also if the window is gone: the server then answers with an
+// error, which xcb discards.
+std::vector<quint32> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, quint32 limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes: 240 bytes are 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(values, values + count);
+}
+
+// Whether a window manager runs now. Its properties on the root window outlive it if it crashes,
+// but the window it names there goes with it. That window has to name itself in the same property,
+// as its number may since have passed to a window of another program.
+bool ManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_window_t root = Root(connection);
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (root == XCB_NONE || check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<quint32> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 std::optional<bool> &PositionsKnownOverride()
@@ -70,25 +111,16 @@
 bool SystemMoveSupported()
 {
     xcb_connection_t *connection = Connection();
-    if (!connection)
+    // The list read below may be left over from a manager that has died.
+    if (!connection || !ManagerRuns(connection))
         return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE || !screen)
+    if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
         return false;
-    // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    const Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!list || list->format != 32 || list->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
-    // The length comes in bytes: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    const std::vector<quint32> atoms =
+        PropertyValues(connection, Root(connection), supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 namespace {
@@ -97,8 +129,8 @@
 void SendMoveResize(xcb_connection_t *connection, unsigned long window, QPoint root, quint32 direction)
 {
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (moveResize == XCB_ATOM_NONE || !screen)
+    const xcb_window_t rootWindow = Root(connection);
+    if (moveResize == XCB_ATOM_NONE || rootWindow == XCB_NONE)
         return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -116,7 +148,7 @@
     message.data.data32[4] = FromApplication;
     // Sent to the root window with these masks, the message reaches the window manager, which
     // listens for them there; the window it is about is named inside the message.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootWindow,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -128,6 +160,9 @@
 {
     xcb_connection_t *connection = Connection();
     if (!connection)
+        return false;
+    // Asked before the pointer is let go: with no manager to take it, the caller still needs it.
+    if (!ManagerRuns(connection))
         return false;
     // The press holds the pointer for us; the manager cannot take it while we do.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
